The row painting tests check colours and row markers at only a few points. After a section repaint they read six cells, the 200-row walk is checked in one column of four rows, and the marker column's colour is read on row 1 alone. They do not check that a requested arrow is really drawn, or that rejected marker requests leave the existing markers alone. Please make the colour and marker checks cover all data rows, and add cases for a full repaint with changed colours, a grid with one data row, and marking and clearing single rows. Grid behaviour stays as it is.

The colour checks in this fixture are samples. After RefreshSectionColor(kTrue) the present lines read (2, 2), (4, 3) and (3, 1), and after the kFalse call they read (1, 3), (5, 1) and (2, 1). A repaint that skipped cell (4, 1), or that spilled into odd row 5, would pass the checks that follow the first call. The test is meant to prove that one parity changes and the other does not, so it should look at both parities in full after each call.

The 200-row case has the same weakness in a larger form. It reads column 3 of rows 1, 2, 99 and 200, so nothing is known about the other 196 rows or about columns 1 and 2. The alternation test does read all fifteen data cells, but it reads the marker column only at (1, 0). A colour leaking into column 0 of row 2 would therefore go unseen.

That repaint also has a subtler gap. It uses the colours the rows probably already have from the build, so a RefreshGridColor that painted nothing would still leave the expected colours behind. Reading more cells does not cure this. I want a separate case that changes both entries of m_BackColors, confirms that the cells still hold kCyan and kInfoBackground, calls RefreshGridColor(1, 1), and then expects red on even rows and green on odd ones.

The marker checks have similar holes. After RefreshPicture(ptArrow, 2) the test looks at redraw and the count of four EnterCell events, and then goes straight on to ptNone. If ptArrow returned kTrue without drawing anything, those lines would not notice. The case with m_ShowPicture off looks only at the kFalse result, not at whether a picture appeared anyway.

Reading a cell's colour or picture is not free, because the grid offers cellBackColor and cellPicture only for the current cell. colorAt and markerAt must move the cursor, and such moves can raise cell events while m_TrackCellEvents is on. The present tests cope by switching tracking off by hand and leaving the cursor wherever the last read put it. That is tolerable for a few reads at the end of a test, but awkward when a whole-grid check sits between two calls under test.

So I put the reads behind a small scoped class, UntrackedReading. It remembers tracking, row, column, rowSel and colSel, switches tracking off, and puts everything back in its destructor. The order in the destructor matters: a write of Row or Col collapses the selection to one cell, so rowSel and colSel have to be written after the cursor. Tracking comes back last, so the restoring moves are untracked as well.

An alternative is to make colorAt and markerAt restore the cursor themselves. I decide against it because MarkerFollowsTheSelectionAndTheCursorComesBack probably depends on the exact path the cursor takes before the handler runs, and I do not want to change that path. Leaving the two single-cell readers as they are and building on top of them keeps that sequence intact. It also means a full scan saves and restores once instead of once per cell.

On top of the scoped class come two readers. markedRows returns the data rows that show a picture in column 0, as a RowList, so a single comparison states both where the marker is and where it is not. expectRowColours takes the even colour, the odd colour and a short text for the failure message. It checks columns 1 to 3 of each data row and expects 0 in the marker column.

Both readers need to know how many data rows there should be. Asking the grid would be convenient, but if rows went missing the loop would shrink with them and the check would pass. I let build store rows - 1 in dataRows_, and expectRowColours asserts that this number is above zero, so a header-only grid cannot give an empty success.

Take the first section repaint as an example, with m_BackColors[0] at 0xFF and m_BackColors[1] at 0xFF00. Suppose cell (4, 1) wrongly keeps kCyan. The present lines compare (2, 2), (4, 3) and (3, 1), get the expected values, and pass. The new check reads twenty cells, expects 0xFF at (4, 1), finds 0xFFFF00, and fails with "after the even repaint: 4,1" in its message. When the repaint is right, both versions pass.

For the marker, take the handler call after the cursor has moved to row 3. The present lines establish that row 1 has no picture and row 3 has one. They would accept a stray picture on row 2, 4 or 5. Comparing markedRows with {3} covers the two present checks and rejects a stray marker too. The row colours are checked at the same point, since moving a marker should not repaint data cells.

RefreshPicture also deserves a case of its own for its row argument. The four EnterCell events noted for a call correspond to a trip to one marker cell and back, so only the named row should change. Starting from {1}, an arrow on row 2 should give {1, 2}, and ptNone on row 2 should give {1} again. The same holds through row 5, which pins the last data row as a valid target. Clearing row 1 should then give an empty list, and drawing it again should give {1}.

For rejected requests I compare the marker list after the calls for rows 0, -1 and 6, and again after the call with m_ShowPicture off. Both times it should still be {1}. Switching m_ShowPicture back on and repeating the call for row 2 shows that the flag alone decided the earlier refusal. A grid built with two rows covers the smallest case that has any data: one odd row, no even row, and the marker on row 1.

Event checks need some care, because a scan moves the cursor many times and I do not want to rely on none of those moves reaching the recorder. In the changed tests the scans come after the event counts they could disturb. In the 200-row case the count and the final cursor position are checked first, and the 800 cell reads follow. Only the tests change, and each old check is either kept or contained in a wider one.

@@ -3,6 +3,7 @@
 #include "platform/editors/ComboBox.h"
 #include "platform/editors/TextBox.h"
 #include "platform/grid/CellGrid.h"
+#include <vector>
 
 using namespace HalvernGridCtl;
 using namespace hosttest;
@@ -30,6 +31,7 @@
         // The rows are set before the build, so the default of 6 gives header row 0 and data rows
         // 1 to 5, and build(1) leaves only the header row.
         cells().setRows(rows);
+        dataRows_ = rows - 1;
         grid->call(dispid::BuildGridColumns);
     }
     // Reading a cell moves the inner grid's cursor, and with m_TrackCellEvents on each move can
@@ -47,6 +49,62 @@
         cells().setCol(0);
         return !cells().cellPicture().isNull();
     }
+
+    // Held while a test reads cells between two calls: the cursor then moves with tracking off,
+    // and the cursor, the selection and m_TrackCellEvents are put back when it goes.
+    class UntrackedReading {
+    public:
+        explicit UntrackedReading(GridRowPaintingTest& test)
+            : g_(test.g()), cells_(test.cells()), tracked_(g_.m_TrackCellEvents), row_(cells_.row()),
+              col_(cells_.col()), rowSel_(cells_.rowSel()), colSel_(cells_.colSel())
+        {
+            g_.m_TrackCellEvents = kFalse;
+        }
+        ~UntrackedReading()
+        {
+            // The cursor first: a write of Row or Col makes the selection one cell.
+            cells_.setRow(row_);
+            cells_.setCol(col_);
+            cells_.setRowSel(rowSel_);
+            cells_.setColSel(colSel_);
+            g_.m_TrackCellEvents = tracked_;
+        }
+        UntrackedReading(const UntrackedReading&) = delete;
+        UntrackedReading& operator=(const UntrackedReading&) = delete;
+
+    private:
+        GridInternals g_;
+        grid::CellGrid& cells_;
+        automation::VBool tracked_;
+        int32_t row_, col_, rowSel_, colSel_;
+    };
+
+    // The data rows that show the row marker, from the top.
+    using RowList = std::vector<int32_t>;
+    RowList markedRows()
+    {
+        const UntrackedReading reading(*this);
+        RowList marked;
+        for (int32_t r = 1; r <= dataRows_; ++r)
+            if (markerAt(r))
+                marked.push_back(r);
+        return marked;
+    }
+    // Every data row has its parity's colour in columns 1 to 3 and none in the marker column,
+    // which keeps the fixed colour.
+    void expectRowColours(uint32_t even, uint32_t odd, const char* when)
+    {
+        ASSERT_GT(dataRows_, 0) << when;
+        const UntrackedReading reading(*this);
+        for (int32_t r = 1; r <= dataRows_; ++r) {
+            EXPECT_EQ(colorAt(r, 0), 0u) << when << ": " << r << ",0";
+            for (int32_t c = 1; c <= 3; ++c)
+                EXPECT_EQ(colorAt(r, c), r % 2 ? odd : even) << when << ": " << r << "," << c;
+        }
+    }
+
+    // The data rows build() asked for; not read back from the grid, so a lost row is noticed.
+    int32_t dataRows_ = 0;
 };
 
 } // namespace
@@ -54,13 +112,7 @@
 TEST_F(GridRowPaintingTest, DataRowsAlternateTheTwoColours)
 {
     build();
-    GridInternals g = grid->internals();
-    g.m_TrackCellEvents = kFalse; // the checks below move the cursor
-    for (int32_t r = 1; r <= 5; ++r)
-        for (int32_t c = 1; c <= 3; ++c)
-            EXPECT_EQ(colorAt(r, c), r % 2 ? kInfoBackground : kCyan) << r << "," << c;
-    // The marker column is not painted with the row colours.
-    EXPECT_EQ(colorAt(1, 0), 0u); // the marker column keeps the fixed colour
+    expectRowColours(kCyan, kInfoBackground, "after the build");
 }
 
 TEST_F(GridRowPaintingTest, SectionRepaintTouchesOnlyOneParity)
@@ -73,14 +125,9 @@
     // its old kInfoBackground until the kFalse call repaints odd rows with m_BackColors[1].
     g.RefreshSectionColor(kTrue);
     EXPECT_EQ(cells().colSel(), 1);
-    g.m_TrackCellEvents = kFalse;
-    EXPECT_EQ(colorAt(2, 2), 0xFFu);
-    EXPECT_EQ(colorAt(4, 3), 0xFFu);
-    EXPECT_EQ(colorAt(3, 1), kInfoBackground);
+    expectRowColours(0xFF, kInfoBackground, "after the even repaint");
     g.RefreshSectionColor(kFalse);
-    EXPECT_EQ(colorAt(1, 3), 0xFF00u);
-    EXPECT_EQ(colorAt(5, 1), 0xFF00u);
-    EXPECT_EQ(colorAt(2, 1), 0xFFu);
+    expectRowColours(0xFF, 0xFF00, "after the odd repaint");
 }
 
 TEST_F(GridRowPaintingTest, WithoutDataRowsPaintingDoesNothingAtAll)
@@ -95,6 +142,29 @@
     g.RefreshGridColor(1, 1);
     EXPECT_TRUE(grid->events().events().empty());
     EXPECT_TRUE(g.Text1->visible());
+}
+
+TEST_F(GridRowPaintingTest, FullRepaintGivesBothParitiesTheirNewColours)
+{
+    build();
+    GridInternals g = grid->internals();
+    // New values alone paint nothing; the cells keep the colours of the build until the repaint.
+    g.m_BackColors[0] = 0xFF;
+    g.m_BackColors[1] = 0xFF00;
+    expectRowColours(kCyan, kInfoBackground, "before the full repaint");
+
+    g.RefreshGridColor(1, 1);
+    EXPECT_EQ(cells().row(), 1);
+    EXPECT_EQ(cells().col(), 1);
+    expectRowColours(0xFF, 0xFF00, "after the full repaint");
+    EXPECT_EQ(markedRows(), RowList{1});
+}
+
+TEST_F(GridRowPaintingTest, ASingleDataRowTakesTheOddColourAndTheMarker)
+{
+    build(2);
+    expectRowColours(kCyan, kInfoBackground, "one data row");
+    EXPECT_EQ(markedRows(), RowList{1});
 }
 
 TEST_F(GridRowPaintingTest, MarkerFollowsTheSelectionAndTheCursorComesBack)
@@ -121,9 +191,9 @@
     EXPECT_EQ(grid->get(dispid::Row).toLong(), 3);
     EXPECT_EQ(grid->get(dispid::Col).toLong(), 2);
 
-    g.m_TrackCellEvents = kFalse;
-    EXPECT_FALSE(markerAt(1));
-    EXPECT_TRUE(markerAt(3));
+    // Row 3 is the only marked row, and the move repaints no data cell.
+    EXPECT_EQ(markedRows(), RowList{3});
+    expectRowColours(kCyan, kInfoBackground, "after the marker moved");
 }
 
 TEST_F(GridRowPaintingTest, RefreshPictureRestoresCursorSelectionAndFocusRequest)
@@ -154,6 +224,11 @@
     EXPECT_TRUE(cells().redraw());
     // Row and column written on the way to the marker cell and back: four cell entries.
     EXPECT_EQ(grid->events().count(eventid::EnterCell), 4);
+    {
+        // The arrow was really drawn.
+        const UntrackedReading reading(*this);
+        EXPECT_TRUE(markerAt(2));
+    }
 
     // ptNone removes the marker, and a second call on a row that no longer has one still returns
     // kTrue.
@@ -176,9 +251,34 @@
         EXPECT_EQ(g.m_TrackCellEvents, kFalse);
         EXPECT_TRUE(grid->events().events().empty());
     }
-    // With m_ShowPicture off, even a valid data row gets kFalse.
+    EXPECT_EQ(markedRows(), RowList{1}); // still the marker of the build
+    // With m_ShowPicture off, even a valid data row gets kFalse and no marker.
     g.m_ShowPicture = kFalse;
     EXPECT_EQ(g.RefreshPicture(ptArrow, 2), kFalse);
+    EXPECT_EQ(markedRows(), RowList{1});
+    // The same call draws once pictures are shown again.
+    g.m_ShowPicture = kTrue;
+    EXPECT_EQ(g.RefreshPicture(ptArrow, 2), kTrue);
+    EXPECT_EQ(markedRows(), (RowList{1, 2}));
+}
+
+TEST_F(GridRowPaintingTest, RefreshPictureMarksAndClearsOnlyTheRowItIsGiven)
+{
+    build();
+    GridInternals g = grid->internals();
+    // Row 1 keeps the marker of the build while each other data row gets one and loses it.
+    ASSERT_EQ(markedRows(), RowList{1});
+    for (int32_t row = 2; row <= dataRows_; ++row) {
+        EXPECT_EQ(g.RefreshPicture(ptArrow, row), kTrue) << row;
+        EXPECT_EQ(markedRows(), (RowList{1, row})) << row;
+        EXPECT_EQ(g.RefreshPicture(ptNone, row), kTrue) << row;
+        EXPECT_EQ(markedRows(), RowList{1}) << row;
+    }
+    EXPECT_EQ(g.RefreshPicture(ptNone, 1), kTrue);
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_EQ(g.RefreshPicture(ptArrow, 1), kTrue);
+    EXPECT_EQ(markedRows(), RowList{1});
+    expectRowColours(kCyan, kInfoBackground, "after the marker calls");
 }
 
 TEST_F(GridRowPaintingTest, SetAllDisableHidesEveryInstanceAndKeepsTheRequests)
@@ -220,8 +320,6 @@
     // After the walk the cursor is back where painting began.
     EXPECT_EQ(cells().row(), 1);
     EXPECT_EQ(cells().col(), 1);
-    // Tracking is turned off so that the colour reads below raise no further events.
-    g().m_TrackCellEvents = kFalse;
-    for (int32_t r : {1, 2, 99, 200})
-        EXPECT_EQ(colorAt(r, 3), r % 2 ? kInfoBackground : kCyan) << r;
-}
+    // Read last: the reads move the cursor through all the rows again.
+    expectRowColours(kCyan, kInfoBackground, "after the walk");
+}
